The bill of materials tests check a catalogue in one situation: two grades that mix, with no power ratings. Nothing pins down what is bought when the catalogue gives ratings or its own tolerance and life drift, when a wider spec lets the cheaper grade do for all three resistors, or when mixing is off or R2's value is missing, so that nothing can be bought. Please cover these cases, and the same choice from a catalogue on every thread count. A "nothing to buy" result must also not pass merely because the analysis refused its input. The program itself stays as it is.

The last entry of the table buys from a catalogue and checks three lines and a total of 0.042. R1 comes from grade 2 at 50 ppm/°C for 0.016, and R2 and R3 come from grade 1 at 100 ppm/°C for 0.013 each. That is a good case, but it is a single outcome: the two grades mix, and the last column, `power_w`, stays empty on every line. A mistake in how a catalogue's rating, tolerance or life drift reaches the CSV would leave this entry green.

A catalogue is where such mistakes cost most, because the person who wrote it orders exactly these parts. Each `CataloguePart` may carry its own tolerance, TCR, life drift, price and power rating, and a figure left out falls back to the settings or is not judged. The bill of materials should therefore show the line's own figures when there are any, and I want entries that tell the two sources apart.

There is a second weakness, in `Bom`. It passes the result of `ReportOf` straight to `BomCsv` and returns what comes back. When the analysis refuses its input, the report has a `reason` and no sections, so `BomCsv` gives `std::nullopt` just as it does when no build meets the spec. An entry that expects nothing would pass for the wrong reason. Since I am about to add two entries of that kind, `Bom` has to expect an empty `reason` first.

For example, take settings that the analysis refuses, in an entry that expects `std::nullopt`. Under the present lines `Bom` returns `std::nullopt` and the entry passes. With the check on `report.reason`, the same entry fails and prints the sentence that explains the refusal. An entry where the analysis runs and finds no build still has an empty `reason`, so it passes as before.

The same thinking applies to reading a catalogue. The existing code takes `.list` from the `ReadPartsList` result and drops `error`. A typo in a new catalogue would refuse the whole list, and the test would then probably run on the default grades. I add a small helper, `ReadCatalogue`, that expects `error` to be empty before it stores the list. I leave the existing catalogue alone, because its entry compares exact part numbers and so already notices a failed read.

The first new catalogue keeps the same values, TCRs and prices and adds ratings: 0.1 W for the 100 ppm/°C grade and 0.125 W for the 50 ppm/°C grade. The choice should not change, since the default grades are rated 0.1 W and the worked example's resistors dissipate far less than that. The lines must now end in 0.125 for R1 and 0.1 for R2 and R3, with the total still 0.042. Two different ratings matter here, because one common value would not reveal a rating taken from the wrong grade.

The second entry uses that catalogue with `specPct` set to 10. Under the present entries a catalogue always needs the dearer R1. At ± 10 % the cheaper grade should do for all three, because its extra 50 ppm/°C moves a resistor by only about 0.3 % over the 65 °C from nominal to the cold end. The expected output is then 0.013 on each line and a total of 0.039, every part from grade 1. This pins down that the cheapest build is chosen, not the one with the widest margin.

The third entry turns `mixGrades` off and expects nothing. The existing entry already proves half of this: had the cheaper grade met the spec alone, the cheapest mix would have been 0.039 and R1 would not come from grade 2. The dearer grade has no 7.15 kΩ, so its nearest R3 is 10 kΩ. That cuts R3's share of the output by more than a quarter. With a 2.5 V reference this gives about 34 V at the lowest pin level, against a target of 40 V, which is far outside 5 %.

The fourth entry is a catalogue with only 64.9 kΩ and 7.15 kΩ. R2 stays as designed unless both ends of its range are given, and the synthesis has the status `NoR2Value` for a catalogue's grade without a line at R2. No grade can supply the 10 kΩ, so a mix cannot either, and there is nothing to buy. The check on `reason` is what makes this entry worth having, because it shows that the analysis ran.

The fifth entry gives one grade its own tolerance of 0.5 % and life drift of 0.1 %, both different from the settings' 1 % and 0. With 50 ppm/°C it is tighter than the default grade of 1 % and 50 ppm/°C, which meets the spec with the same three values, so the build must meet it too. The cells then read 0.5 and 0.1, and the total is 0.048. The power cell stays empty, which also shows that a missing rating is not filled in from elsewhere.

The thread count test judges by yield, but it starts from a plain `AnalysisSettings`, so a catalogue never goes through it. Its body fits any settings once they are passed in. I turn it into `ExpectTheSameChoice`, which takes the settings by value because it sets the criterion and the number of boards itself. One test calls it with the defaults under the old name, and a second calls it with the rated catalogue. A loop inside the test would also work, but two named tests say at once which case failed.

The catalogue run needs a build to exist, or its `ASSERT_TRUE` would fail. It does: the mix of the two grades meets the worst case, and `JudgeBuild` treats such a build as passing every board. I do not write down which build the yield criterion prefers, because I cannot work out by hand whether simulated boards accept a cheaper one. The test compares the CSV and the notes of the Buy section across thread counts, and that is the promise it exists for.

The new expectations are worked out from the prices and figures in the catalogues, not copied from output, as the opening comment says of the existing ones. That comment needs a few words more to mention a catalogue's figures and the cases where nothing is bought. I also include `<string_view>` for the helper's parameter. The makers and part numbers in the new catalogues are neutral, since only their route into the right line matters.

@@ -1,6 +1,7 @@
 // The bill of materials of the build to buy for the Calc worked example, worked out from the
 // default grades' prices by hand: the cells, the total a board, and cells a spreadsheet would
-// run made harmless; a catalogue's part numbers; and the same choice on every thread count.
+// run made harmless; a catalogue's part numbers, figures and ratings, and when nothing of it is
+// bought; and the same choice on every thread count.
 #include "analysis_report/analysis_report.h"
 #include "analysis_report/buy_section.h"
 #include "calc_core/analysis_design.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +34,10 @@
 }
 
 std::optional<std::string> Bom(const AnalysisSettings& settings) {
-    return analysis_report::BomCsv(ReportOf(settings));
+    const analysis_report::Report report = ReportOf(settings);
+    // Without this, a refused analysis would pass for one that finds nothing to buy.
+    EXPECT_EQ(report.reason, "");
+    return analysis_report::BomCsv(report);
 }
 
 // The worked example's parts of E96 1 % in two grades, 100 and 50 ppm/°C, 10 kΩ in both.
@@ -44,6 +49,22 @@
                                        "64.9k, 50, 0.016, ERJ-6492, Panasonic\n"
                                        "10k, 50, 0.016, ERJ-1002, Panasonic\n")
                   .list;
+}
+
+void ReadCatalogue(AnalysisSettings& s, std::string_view text) {
+    const calc_core::PartsRead read = calc_core::ReadPartsList(text);
+    EXPECT_EQ(read.error, "");
+    s.parts = read.list;
+}
+
+// The same values, TCRs and prices with power ratings: 0.1 W at 100 ppm/°C, 0.125 W at 50.
+void WithRatedCatalogue(AnalysisSettings& s) {
+    ReadCatalogue(s, "value, tcr, price, power_w, mpn, manufacturer\n"
+                     "64.9k, 100, 0.013, 0.1, A-6492, Maker A\n"
+                     "7.15k, 100, 0.013, 0.1, A-7151, Maker A\n"
+                     "10k, 100, 0.013, 0.1, A-1002, Maker A\n"
+                     "64.9k, 50, 0.016, 0.125, B-6492, Maker B\n"
+                     "10k, 50, 0.016, 0.125, B-1002, Maker B\n");
 }
 
 constexpr const char* Header = "designator,value_ohm,tolerance_pct,tcr_ppm,life_drift_pct,grade,"
@@ -83,6 +104,44 @@
          "R1,64900,1,50,0,2 (Panasonic),ERJ-6492,Panasonic,1,0.016,\r\n"
          "R2,10000,1,100,0,1 (Yageo),'=RC-1002,Yageo,1,0.013,\r\n"
          "R3,7150,1,100,0,1 (Yageo),RC-7151,Yageo,1,0.013,\r\ntotal,,,,,,,,,0.042,\r\n"},
+        // The same choice, each part with the rating of its own line.
+        {"A catalogue with power ratings", WithRatedCatalogue,
+         "R1,64900,1,50,0,2 (Maker B),B-6492,Maker B,1,0.016,0.125\r\n"
+         "R2,10000,1,100,0,1 (Maker A),A-1002,Maker A,1,0.013,0.1\r\n"
+         "R3,7150,1,100,0,1 (Maker A),A-7151,Maker A,1,0.013,0.1\r\ntotal,,,,,,,,,0.042,\r\n"},
+        // The wider spec lets the cheaper grade do for all three: 3 x 0.013.
+        {"A catalogue at ± 10 %",
+         [](AnalysisSettings& s) {
+             WithRatedCatalogue(s);
+             s.specPct = 10;
+         },
+         "R1,64900,1,100,0,1 (Maker A),A-6492,Maker A,1,0.013,0.1\r\n"
+         "R2,10000,1,100,0,1 (Maker A),A-1002,Maker A,1,0.013,0.1\r\n"
+         "R3,7150,1,100,0,1 (Maker A),A-7151,Maker A,1,0.013,0.1\r\ntotal,,,,,,,,,0.039,\r\n"},
+        // Neither grade does alone: the cheaper misses the spec, or the mix would not pay more
+        // for R1; the better has no 7.15 kΩ.
+        {"A catalogue whose grades may not mix",
+         [](AnalysisSettings& s) {
+             WithRatedCatalogue(s);
+             s.mixGrades = false;
+         },
+         std::nullopt},
+        {"A catalogue without R2's 10 kΩ",
+         [](AnalysisSettings& s) {
+             ReadCatalogue(s, "value, tcr, price\n64.9k, 50, 0.016\n7.15k, 50, 0.016\n");
+         },
+         std::nullopt},
+        // The lines' own tolerance and life drift, not the settings' 1 % and 0.
+        {"A catalogue with figures of its own",
+         [](AnalysisSettings& s) {
+             ReadCatalogue(s, "value, tolerance, tcr, life_drift, price, mpn, manufacturer\n"
+                              "64.9k, 0.5, 50, 0.1, 0.016, B-6492, Maker B\n"
+                              "10k, 0.5, 50, 0.1, 0.016, B-1002, Maker B\n"
+                              "7.15k, 0.5, 50, 0.1, 0.016, B-7151, Maker B\n");
+         },
+         "R1,64900,0.5,50,0.1,1 (Maker B),B-6492,Maker B,1,0.016,\r\n"
+         "R2,10000,0.5,50,0.1,1 (Maker B),B-1002,Maker B,1,0.016,\r\n"
+         "R3,7150,0.5,50,0.1,1 (Maker B),B-7151,Maker B,1,0.016,\r\ntotal,,,,,,,,,0.048,\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,8 +157,7 @@
 
 // The yield criterion decides by simulated boards: the same seed chooses the same build, and
 // reports the same figures, whatever the threads of the yield estimate beside it.
-TEST(BillOfMaterials, TheSameChoiceOnEveryThreadCount) {
-    AnalysisSettings settings;
+void ExpectTheSameChoice(AnalysisSettings settings) {
     settings.criterion = calc_core::BuildCriterion::Yield;
     settings.yield.boards = 20000;
     const analysis_report::Report one = ReportOf(settings, true, 1);
@@ -121,4 +179,14 @@
     }
 }
 
+TEST(BillOfMaterials, TheSameChoiceOnEveryThreadCount) {
+    ExpectTheSameChoice(AnalysisSettings{});
+}
+
+TEST(BillOfMaterials, TheSameChoiceFromACatalogueOnEveryThreadCount) {
+    AnalysisSettings settings;
+    WithRatedCatalogue(settings);
+    ExpectTheSameChoice(settings);
+}
+
 } // namespace
